Several editor tests can pass on what an earlier step left behind. When the tests ask which statement painted a pixel, they read a selection that a previous click may have made, and that selection moves with its text. The clean run is checked for an empty status bar that the halted run before it has already emptied. The menu removal of report lines never checks that the reloaded file holds any. Each of these checks should depend on the step it is about, and a Ctrl+click on an unpainted point should be shown to select nothing.

The weakness is the same in three tests: the state they inspect can already be right before the action under test takes place. A check like that proves little, because a program in which the action does nothing passes as well. I want each check to start from a state that only the action can turn into the expected one.

The clearest case is `lineOfCircle`. It sends a Ctrl+click to the picture and returns `e.SelectedLines().first`. The selection lives in the memo's text cursor, and Qt keeps a text cursor attached to its text while the document is edited. After the first click has selected the circle, that selection moves up and down with the circle line on its own. The comment says that each answer shows how the link followed the text, but the selection follows the text even if the link does not.

Suppose the circle is selected at line 9, a newline is then inserted above it, and the link from pixel to statement is lost, so that the click finds no statement and leaves the selection alone. The old selection now stands at line 10, and the present lambda returns 10, exactly what a working link would give. With the caret put at the start of line 0 before the click, `SelectedLines` gives {-1, -1} in that situation and the lambda returns -1, so the comparison fails as it should.

I put the clearing into one helper in `Editor`, `LinesClicked`, because two tests need the same sequence. It works out the pixel first, since `Pixel` scrolls the picture and processes events, and only then resets the caret and the status bar. That way nothing handled during the scrolling can come between the reset and the click. `CaretToLine` and `ShowStatus` exist already, so the helper needs nothing new from the program. Clearing the selection by hand at each call would also work, but the next check someone writes could easily forget it.

The status bar gives a second, independent statement of the result. After a click on the circle in the first link test it reads "Line 8 painted this pixel" while the selection starts at line 8, so both use the same numbering. I let `lineOfCircle` return the line only when the status text names it too, and -1 otherwise. Since -1 is never a valid line, the comparisons that use the lambda do not have to change.

In the first link test the final click goes to (3,3), inside the box outline, and only the status text is checked. I add that this click selects nothing, which is meaningful only because the helper has cleared the circle's selection. Just before it I click the left edge of the box at (1,3). The hover readout already names line 5 for that point, so the click has to select from line 5 and say so in the status bar. For that click I compare only the first line, because the point of the check is which statement is found, not how far it extends.

The run test has the same flaw in its loop. One failing run comes before both listings, so the halted run has a message to clear, but the clean run starts with the status bar the halted run has just emptied. A program that cleared the message after a halt but not after a normal end would pass today: the second round begins with an empty `StatusText()` and ends with one. With the failing run inside the loop, the second round begins with a message as well, and the check that it is not empty runs in both rounds.

The old comment in that test also promises a selection for the following runs to clear. That is not so: `SetListing` calls `setPlainText`, which replaces the document's text and drops the selection before the run starts. I correct the comment rather than build a case where a selection survives until Draw, because whether a clean run should remove a selection the user made is a separate question. The check that the run selects nothing of its own stays.

The menu test ends by comparing the text with the original listing. If the saved file came back without the report lines, that comparison would hold even with a menu entry connected to nothing. A check after `LoadListing` that the text contains "! Run aborted - Error in analysing line" rules this out. I use that single line rather than the whole text after the run, since the test is about removal and not about the exact round trip of the file.

No check is dropped or loosened, and the program itself is untouched. The local `image` pointer is no longer needed in the second link test, because the helper gets the picture from `display()`, while the first link test still uses it for the mouse moves. The one point that still has to be confirmed by running the tests is that every later call of `lineOfCircle` finds its statement by the click itself, which is precisely what the test claims.

@@ -57,6 +57,17 @@
         program.display().PictureArea()->ensureVisible(p.x, p.y, 8, 8);
         QApplication::processEvents(); // the moves the scrolling makes come first
         return {p.x, p.y};
+    }
+    // Ctrl+click on a page point: the lines this click selects, or {-1, -1} when it selects none.
+    std::pair<int, int> LinesClicked(double x, double y) {
+        const QPoint pixel = Pixel(x, y);
+        // What earlier steps left goes first. A selection follows its text through every change of
+        // the listing, so one still standing would pass for the answer of a click that did
+        // nothing.
+        CaretToLine(0);
+        editor().ShowStatus(QString());
+        QTest::mouseClick(display().Image1(), Qt::LeftButton, Qt::ControlModifier, pixel);
+        return SelectedLines();
     }
 };
 
@@ -299,14 +310,15 @@
 
     void aCleanOrHaltedRunSelectsNothingAndClearsTheStatus() {
         Editor e;
-        // A failing run comes first, so that there is a message and a selection for the following
-        // runs to clear.
-        e.SetListing(Header + "x = 1/0");
-        e.editor().DrawBtnClick();
-        QVERIFY(!e.editor().StatusText().isEmpty());
         // The circle after halt is not reached; in the second listing nothing stops the run. Both
         // ends have to look alike in the editor: no box, no selection, an empty status bar.
         for (const QString body : {"amove 1 1\nhalt\ncircle 1", "circle 1"}) {
+            // A failing run comes before each of them, so that each has a message to clear and
+            // does not find the status bar emptied by the one before. The selection of the failing
+            // run goes with its text.
+            e.SetListing(Header + "x = 1/0");
+            e.editor().DrawBtnClick();
+            QVERIFY(!e.editor().StatusText().isEmpty());
             e.SetListing(Header + body);
             e.dialogs->boxes.clear();
             e.editor().DrawBtnClick();
@@ -355,6 +367,9 @@
         e.dialogs->files = {path};
         QVERIFY(e.editor().FileSaveAs());
         QVERIFY(e.editor().LoadListing(path)); // read back: no marks, only the text
+        // The file has to bring the report lines back, or the comparison below would hold without
+        // anything being removed.
+        QVERIFY(e.Text().contains("! Run aborted - Error in analysing line"));
         // Triggered through the menu, which also checks that the entry is connected to the
         // removal.
         e.editor().MenuAction("&Edit/Remove Re&port Lines")->trigger();
@@ -414,8 +429,7 @@
         // (11,6) is on the circle, one radius to the right of its centre. Both lines of the
         // statement are selected, while the status bar names the first. Ctrl makes the click a
         // question about the picture and not a zoom.
-        QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, e.Pixel(11, 6));
-        QCOMPARE(e.SelectedLines(), std::make_pair(8, 9));
+        QCOMPARE(e.LinesClicked(11, 6), std::make_pair(8, 9));
         QCOMPARE(e.editor().StatusText(), QString("Line 8 painted this pixel"));
         QCOMPARE(e.program.session().gfx.zoom, 1.0); // the click did not zoom
         // (1,3) is on the left edge of the box, so the readout names its line.
@@ -425,7 +439,11 @@
         // very point but paints nothing, so no line may be named.
         QTest::mouseMove(image, e.Pixel(3, 3));
         QCOMPARE(e.program.display().ReadoutLine(), QString());
-        QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, e.Pixel(3, 3));
+        // A click finds the same statement as the readout: the box on its edge, and none inside
+        // it, where nothing may be selected either.
+        QCOMPARE(e.LinesClicked(1, 3).first, 5);
+        QCOMPARE(e.editor().StatusText(), QString("Line 5 painted this pixel"));
+        QCOMPARE(e.LinesClicked(3, 3), std::make_pair(-1, -1));
         QCOMPARE(e.editor().StatusText(), QString("No statement has painted this pixel"));
     }
 
@@ -436,13 +454,15 @@
         QCOMPARE(e.BoxTexts(), QStringList{"M21: Division by zero"});
         const QStringList lines = e.Text().split('\n');
         QCOMPARE(lines[8], QString("! Run aborted - Error in analysing line")); // before the circle
-        PictureView* image = e.program.display().Image1();
         // Clicks the right edge of the first circle, centre (1,1) and radius 0.3, and gives the
-        // line selected. The picture is not drawn again in between, so each answer shows how the
-        // link followed the text.
+        // line selected. The picture is not drawn again in between, and no selection is left from
+        // the click before, so each answer shows how the link followed the text.
         auto lineOfCircle = [&] {
-            QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, e.Pixel(1.3, 1));
-            return e.SelectedLines().first;
+            const int line = e.LinesClicked(1.3, 1).first;
+            // The status bar has to name the line that is selected; -1, which is no line, when the
+            // two disagree.
+            const QString named = QString("Line %1 painted this pixel").arg(line);
+            return e.editor().StatusText() == named ? line : -1;
         };
         QCOMPARE(lineOfCircle(), 9);
         QCOMPARE(e.memo()->document()->findBlockByNumber(9).text(), QString("circle 0.3"));
